Comparing two lists or checking a merge creates and destroys packet-set diagram values without holding the engine's lock. This happens on every call, including comparisons that the box method settles alone and calls that stop because a list cannot be expanded. On a first call, the values even exist before the engine is started. The engine's node table is shared by the process and is not thread-safe, yet these functions are meant to be callable from any thread. Diagram values here should exist only while the lock is held, with regions, notes and error texts unchanged.

The rule for the packet-set engine is stated in packetspace.h: BuDDy keeps one node table per process, the table is not thread-safe, and every use of a bdd value, including creating and destroying one, happens while SpaceLock() is held. Work does not follow that rule. It declares an empty std::unique_lock and then ListSets sx, sy, sz on the next line, and lock is assigned from SpaceLock() only much later, just before the try block. Everything between those two points runs without the lock.

ListSets is what makes this matter. It holds the flattened list in plain, but it also holds the diagrams: the vectors match and reach, the array byAction with its three bdd values, and members such as logged, which is initialised from bddfalse. Constructing a ListSets therefore constructs bdd values. The comment beside lock says it is taken before the sets' diagrams and freed after them. The second half is true on the diagram path, because lock is declared first and so destroyed after the sets. The first half is not true on any path.

There are four ways out of Work, and they break the rule to different degrees. When FlattenList fails, the function returns and the sets are destroyed without the lock ever having been taken. When BoxDiff succeeds, the same happens, and with Path::Auto that is probably the usual outcome. When the code reaches the diagrams, only the construction is unprotected. In addition, SpaceLock() is documented as starting BuDDy on first use, so in a fresh process the first three ListSets exist before the engine does.

I should be careful about how much harm this does today. All the values made early are empty or the constant false, and BuDDy probably treats its constants specially in reference counting, so I do not expect a corrupted table from this alone. That safety would rest on a detail of the library, though, and not on the rule this code has set for itself. Any member added to ListSets later with a real diagram as its initial value would turn the weakness into a race on the node table.

The simplest repair would be to take the lock at the top of Work, before the sets are declared. I reject it because it would also hold the lock while the lists are flattened and while BoxDiff walks its boxes, and neither of those needs the engine. Two threads comparing unrelated lists would then wait for each other for no reason, and a comparison that never needs a diagram would still start BuDDy.

The real cause is that one type carries two things with different lifetimes. The flattened list is needed from the start by the notes and by both methods. The diagrams are needed only by the fallback. So I separate them: Work keeps three PlainList values, px, py and pz, and ListSets refers to a PlainList that somebody else owns. The sets can then be created at the point where the diagrams are actually wanted.

I also turn Build into a constructor that takes the list and withLog. With a reference member, ListSets has no default constructor, so nobody can declare an empty one early and fill it in later, which is exactly the pattern that went wrong. Keeping the member name plain means that DiffCore, which takes its two sets by const reference, needs no change to its signature. Its comment gains the requirement that the lock is held.

The diagram work moves into its own function, DiagramDiff, with the same parameters as BoxDiff. Its first statement takes the lock, and the try block comes after it. That order is important. If a ListSets constructor throws SpaceExhausted partway through, the members already built are destroyed during unwinding, and since lock is declared outside the try block, it is still held at that moment. The handler then clears regions, resets totalRegions to 0 and stores e.what() in error, as it does at present.

In a merge check, the third list is needed only to work out agree and expectedLog. I therefore build sz inside the if (z) block, after sx and sy, which is the order in which the three are built now. Its diagrams are released when the block ends, before DiffCore runs, and still under the lock. agree and expectedLog are bdd values of their own, so they stay valid afterwards. This leaves slightly fewer live nodes during the comparison, which can only help near the memory cap.

The lifetime of the reference is the one new thing to check. px, py and pz are locals of Work, and DiagramDiff is called and returns while they are alive. The sets exist only inside DiagramDiff, so plain cannot dangle. For a plain difference, pz stays empty and a null pointer is passed as the third list, so neither method reads it.

As a first example, take list A and list B each consisting of a single permit of everything, compared with Path::Auto. Under the present lines, sx, sy and sz are constructed without the lock. Each has three bdd values in byAction and one in logged, so at least twelve values come into being outside it. BoxDiff finds nothing, the function returns with totalRegions at 0, and the same values are destroyed outside the lock too. Under the new lines, the result is again totalRegions 0, but no bdd is constructed at all and SpaceLock() is not called.

As a second example, take a permit of everything against a deny of everything with Path::Diagrams. Today the sets are constructed first, then the lock is taken, then Build fills them, and DiffCore finds one region in which line 1 of A permits and line 1 of B denies. With the change, BoxDiff is skipped in the same way and DiagramDiff takes the lock before sx and sy are constructed. Build's statements now run as the constructor body and DiffCore receives the same arguments, so the result is the same single region.

Callers should notice nothing in the results. The command line and the editor go through DiffLists or CheckMerge, and the order of flattening, the order of the notes and the error for Path::Boxes when the boxes pass their budget all stay as they are. What differs is only that a comparison settled by the boxes, or one that fails to flatten, no longer touches the engine.

For tests, the existing checks that compare summaries of the box and diagram paths are the right guard for the results, as is the one that CheckMerge(a, a, a) is equivalent. A useful addition would run exactpaths::Diff from several threads on small lists, some through the boxes and some forced onto the diagrams, under a thread sanitizer, and compare each result with a single-threaded one. Such a test may well pass today because the early values are only constants, so the firmer guarantee is structural: Work has no bdd in scope, and a ListSets cannot exist without a list to build it from.

@@ -26,9 +26,11 @@
 }
 
 // The packet sets of one flattened list: what each rule matches and what reaches it first, the
-// packets each action class gets, and what the exact part leaves undecided.
+// packets each action class gets, and what the exact part leaves undecided. The members are
+// diagrams, so a ListSets is made, used and destroyed only while SpaceLock() is held; the
+// flattened list needs no lock, belongs to the caller and must outlive the sets.
 struct ListSets {
-    PlainList plain;
+    const PlainList& plain;
     std::vector<bdd> match, reach;   // per rule of the exact part
     bdd byAction[3];                 // permit, rate-limit, deny (the default included)
     bdd logged = bddfalse;           // decided by a rule that logs (when logging counts)
@@ -37,7 +39,9 @@
 
     size_t ExactCount() const { return plain.statefulRule; }
 
-    void Build(bool withLog)
+    // Works out all the sets at once, so that none exists before there is a list to fill it from.
+    // Throws SpaceExhausted when the node table is full.
+    ListSets(const PlainList& list, bool withLog) : plain(list)
     {
         const size_t n = ExactCount();
         match.reserve(n);
@@ -107,7 +111,7 @@
 }
 
 // Regions where A and B give different actions, or where B's logging is not `expectedLog`
-// (when logging counts), within `within`.
+// (when logging counts), within `within`. Called with SpaceLock() held.
 void DiffCore(const ListSets& a, const ListSets& b, const bdd& within, const bdd& expectedLog, bool withLog,
               DiffResult& d)
 {
@@ -145,6 +149,33 @@
     }
 }
 
+// The difference on diagrams: packets X and Y treat differently and, when `z` is given, X and Z
+// treat alike (the merge check). Every diagram of a comparison lives in here, under the lock.
+// Sets the error when the node table runs out of memory.
+void DiagramDiff(const PlainList& x, const PlainList& y, const PlainList* z, bool withLog, DiffResult& d)
+{
+    // Outside the try block: still held while an exception destroys the sets.
+    const std::unique_lock<std::recursive_mutex> lock = SpaceLock();
+    try {
+        const ListSets sx(x, withLog);
+        const ListSets sy(y, withLog);
+        bdd agree = Universe();
+        bdd expectedLog = sx.logged;
+        if (z) {
+            // Needed for these two sets only; its diagrams are free again before the comparison.
+            const ListSets sz(*z, withLog);
+            agree = bddfalse;
+            for (uint32_t c = 0; c < 3; ++c) agree |= sx.byAction[c] & sz.byAction[c];
+            expectedLog |= sz.logged;
+        }
+        DiffCore(sx, sy, agree, expectedLog, withLog, d);
+    } catch (const SpaceExhausted& e) {
+        d.regions.clear();
+        d.totalRegions = 0;
+        d.error = e.what();
+    }
+}
+
 // Whether no pair of deciders of a box (one of list A's candidates or its default, one of B's)
 // can be `fresh`. The candidates are lined up by box: a packet decided by a candidate both lists
 // have is decided in the other list by that one or by a candidate only the other list has; a
@@ -307,48 +338,33 @@
     return true;
 }
 
-// The difference worked out by the chosen path; `z` as in BoxDiff.
+// The difference worked out by the chosen path; `z` as in BoxDiff. Only plain lists are held
+// here, no diagrams: flattening and the boxes run without the lock of the node table, and
+// DiagramDiff takes it for itself.
 DiffResult Work(const ACLList& x, const ACLList& y, const ACLList* z, exactpaths::Path path, const DiffOptions& options)
 {
     const bool withLog = !options.ignoreLog;
     DiffResult d;
-    std::unique_lock<std::recursive_mutex> lock;   // taken before the sets' diagrams, freed after them
-    ListSets sx, sy, sz;
-    if (!FlattenList(x, sx.plain, &d.error) || !FlattenList(y, sy.plain, &d.error) ||
-        (z && !FlattenList(*z, sz.plain, &d.error)))
+    PlainList px, py, pz;
+    if (!FlattenList(x, px, &d.error) || !FlattenList(y, py, &d.error) ||
+        (z && !FlattenList(*z, pz, &d.error)))
         return d;
-    AddNotes(sx.plain, "A", d);
+    const PlainList* third = z ? &pz : nullptr;
+    AddNotes(px, "A", d);
     if (z) {
-        AddNotes(sz.plain, "B", d);
-        AddNotes(sy.plain, "The merged list's", d);
+        AddNotes(pz, "B", d);
+        AddNotes(py, "The merged list's", d);
     } else {
-        AddNotes(sy.plain, "B", d);
+        AddNotes(py, "B", d);
     }
     if (path != exactpaths::Path::Diagrams) {
-        if (BoxDiff(sx.plain, sy.plain, z ? &sz.plain : nullptr, withLog, d)) return d;
+        if (BoxDiff(px, py, third, withLog, d)) return d;
         if (path == exactpaths::Path::Boxes) {
             d.error = "the lists are too large for the box comparison";
             return d;
         }
     }
-    lock = SpaceLock();
-    try {
-        sx.Build(withLog);
-        sy.Build(withLog);
-        if (z) sz.Build(withLog);
-        bdd agree = Universe();
-        bdd expectedLog = sx.logged;
-        if (z) {
-            agree = bddfalse;
-            for (uint32_t c = 0; c < 3; ++c) agree |= sx.byAction[c] & sz.byAction[c];
-            expectedLog |= sz.logged;
-        }
-        DiffCore(sx, sy, agree, expectedLog, withLog, d);
-    } catch (const SpaceExhausted& e) {
-        d.regions.clear();
-        d.totalRegions = 0;
-        d.error = e.what();
-    }
+    DiagramDiff(px, py, third, withLog, d);
     return d;
 }
 
